Outcomes.tell, which puts the keys back and says the outcome in one call, needs a test that calls it from QML as a view would. With one row deleted, every row deleted or the whole pane hidden, the keys should be on the expected control and the words should be heard once. Otherwise a break in how the two halves are joined could pass unnoticed.

Outcomes declares tell as the call that restores a KeysPlace and then says the outcome. The test's QML root can already keep a place: keep(name) stores the result of Outcomes.remember in the place property. It has no counterpart that hands this place back to Outcomes, so the joined call cannot be made from QML through keep's neighbours. A tell that dropped the words, or said them without moving the keys, would be wrong for a user even if restoring and saying each worked alone.

I want the call to go through QML rather than straight from C++. The method is invokable and takes a KeysPlace pointer, and here that pointer sits in a var property, so the conversion of this argument is part of what should work. A small tell(words) function on the root, next to keep, does this with Outcomes.tell(place, list, words). I pass list as the item the words come from because the row that had the keys may be deleted by then, whereas list stays in the window even when it is hidden. Calling restore and say one after the other from the test would be simpler, but it would not exercise tell at all.

The cases are the ones where the keys have to move from "c": its row deleted, every row deleted, and its pane hidden. I leave out the case where the control is still there, because its landing is the control that had the keys to begin with and so proves less. I also leave out a control chosen since, because the declaration of tell does not say whether it forces the keys back, and I would rather not pin a guess. The reason tell gives for the focus is not declared either, so the test does not look at the focus ring.

Take "delete c" with the words "Done". At present, invoking "tell" on the root returns false, since the root has no such function, and nothing is restored or said. With the function in place, the invocation succeeds, the active focus item becomes "d", and heard holds one entry whose text is "Done". With "delete all" the landing is "after", and with "hide the pane" it is "other". These landings follow from the declared rule of the nearest control after the lost one, then the parts around it, then the window's first control.

The notification is shown a moment after the call, so the test has to wait for heard to fill before it compares the size and the text. I clear heard and start listening only after act has run, so that what is recorded belongs to tell. The focus check has to allow for a null active focus item while it waits. The final noWarnings check matters here too, because a QML error in passing the place would probably surface as a warning.

@@ -24,6 +24,7 @@
     height: 360
     property var place: null
     function keep(name) { place = Outcomes.remember(find(name)) }
+    function tell(words) { Outcomes.tell(place, list, words) }
     function find(name) {
         const all = [first, after, other, list]
         for (let i = 0; i < rows.count; ++i)
@@ -158,6 +159,39 @@
         QCOMPARE(notices, 1);
         QVERIFY(view.noWarnings());
     }
+
+    // The two together, called from QML as a view does: the keys land on a control and the
+    // outcome is said once.
+    void toldFromQml_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("its row deleted") << "delete c" << "d";
+        QTest::newRow("every row deleted") << "delete all" << "after";
+        QTest::newRow("its whole pane hidden") << "hide the pane" << "other";
+    }
+    void toldFromQml()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, landing);
+        ViewFixture view;
+        QObject *root = view.loadInline(kPanes);
+        QVERIFY(root);
+        view.find(QStringLiteral("c"))->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(QMetaObject::invokeMethod(root, "keep", Q_ARG(QVariant, QStringLiteral("c"))));
+        QVERIFY(QMetaObject::invokeMethod(root, "act", Q_ARG(QVariant, action)));
+        heard.clear();
+        const ReaderListening listening(listen);
+        QVERIFY(QMetaObject::invokeMethod(root, "tell", Q_ARG(QVariant, QStringLiteral("Done"))));
+        QVERIFY(waitUntil([&] {
+            const QQuickItem *holder = view.window()->activeFocusItem();
+            return holder && holder->objectName() == landing;
+        }));
+        QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().second, QStringLiteral("Done"));
+        QVERIFY(view.noWarnings());
+    }
 };
 
 QTEST_MAIN(TestOutcomes)
